When the job makes the copies itself and the printer is set to print on both sides, the copies run into each other. Two collated copies of a three-page report put page 1 of the second copy on the back of page 3 of the first, and uncollated copies print page 1 on both sides of one sheet. In double-sided printing, each such copy should start on a fresh sheet, and uncollated copies should repeat whole sheets, so that the stacks can be separated. Single-sided output, driver-made copies and the reported page numbers must stay as they are.

Begin builds plan_ as a flat list of page numbers, and it knows nothing about sheets of paper. When DriverCopies is off, passes equals the number of copies, and the two loop nests repeat either the whole range or each single page. That is right as long as one page takes one sheet. When the printer prints on both sides, the position of an entry in the list also decides whether it lands on a front or a back, and the current loops ignore that.

Take pages 1 to 3 in two collated copies. The present lines give 1 2 3 1 2 3. On a duplex printer the sheets are 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies and the stack cannot be split. With an even number of pages, such as 1 to 4, the result is correct by luck, because every copy fills its last sheet.

The uncollated case is worse. The same range gives 1 1 2 2 3 3, which puts page 1 on both sides of the first sheet, page 2 on both sides of the second and page 3 on both sides of the third. Nobody who asks for double-sided copies wants that. What should be repeated there is the sheet, so the order has to become 1 2 1 2 and then page 3 twice, each time on its own sheet.

Both cases share one rule: a block of consecutive pages is repeated as a whole, and each repetition starts on a front. The block is the full range when collated, and one sheet when not, which means two pages for both-sided printing and one page otherwise. I put this into a helper, PlanOf, which replaces the two loop nests. With one page per sheet it yields exactly the old orders: pages 2 to 3 in two copies still give 2 3 2 3 collated and 2 2 3 3 uncollated. With a single pass the blocks simply follow one another, so the pages run in order from first to last. An empty range never enters the outer loop, so the plan_.empty() check still answers as before.

The blank back needs a place in the plan. A separate entry such as 0 would be easy to read, but it would make the plan longer than the number of pages to print. Remaining in the header is computed from plan_.size() and next_, so anyone showing progress from it would count pages that do not exist. I therefore mark the page that follows the blank side by negating its number. The three-page example becomes 1 2 3 -1 2 3 when collated and 1 2 1 2 3 -3 when not, so there is still one entry for each report page.

PlanOf counts the sides used so far, and it asks for a blank only at the start of a block when that count is not a multiple of the sheet's sides. The first entry is therefore always positive, since no side has been used yet. Begin probably relies on that when it picks the first paper size. No blank follows the last copy either, because a blank is tied to a page that comes after it. The last sheet of the job just keeps an empty back without an extra page being sent.

PrintNext takes the absolute value for looking up the page and for recording it, so Sent probably keeps listing plain 1-based page numbers. For a negative entry it calls newPage once before it sets the layout. That order matters: the blank side is the back of the previous sheet, so it should keep the previous page's paper size, and the new size should apply only from the next front. Because the blank goes out in the same call as the page after it, a caller that steps with PrintNext still gets one report page per call.

I read the setting from printer_.duplex() inside Begin rather than in ReadPrinterChoices. The printer is where a dialog or a caller sets it, TRpPrintOptions has no field for it, and a job started without a dialog benefits as well. I count only DuplexLongSide and DuplexShortSide as both-sided. DuplexAuto leaves the decision to the device, and guessing wrong there would push blank sheets out of a single-sided printer, so that mode keeps today's order.

When DriverCopies is on, passes is 1 and the count goes to the printer through setCopyCount. The list then holds one pass with no blanks, and keeping the copies apart is the driver's job.

A test can write to a PDF, set DuplexLongSide on Printer() and turn DriverCopies off. For three pages in two copies it should pin Sent as 1 2 3 1 2 3 collated and 1 2 1 2 3 3 uncollated, with Remaining at 6 after Begin. The file should have seven pages collated and also seven uncollated, as each order needs one blank. An even range should produce no blank, and DuplexNone should give the old orders.

@@ -3,7 +3,8 @@
  * other work or stop between pages. The constructor copies the options into the printer, and
  * ReadPrinterChoices takes back what was changed there, which has to happen before Begin. Begin
  * turns range and copies into a flat list of page numbers and opens the painter; PrintNext works
- * through that list. Finishing, aborting and destroying the job all close the painter through End.
+ * through that list. When the printer prints on both sides, copies made by the job are kept on
+ * separate sheets. Finishing, aborting and destroying the job all close the painter through End.
  */
 #include "platform/report/ui/RpPrintJob.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orbela::report {
 
@@ -27,6 +29,37 @@
                        QPageLayout::Portrait, QMarginsF());
     layout.setMode(QPageLayout::FullPageMode);   // coordinates from the paper's edge
     return layout;
+}
+
+// DuplexAuto leaves the choice to the device, so it does not count: a wrong guess would send blank
+// sheets to a printer that uses one side.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const auto mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The page numbers in the order they are sent. A negative number stands for that page after a side
+// left blank, so the list has one entry for each page printed; the first entry is never negative.
+std::vector<int> PlanOf(int from, int to, int passes, bool collate, bool bothSides)
+{
+    const int sheet = bothSides ? 2 : 1;   // pages on one sheet
+    // The pages repeated as a whole: the range when collated, the pages of one sheet when not.
+    const int block = collate ? to - from + 1 : sheet;
+    std::vector<int> plan;
+    int sides = 0;   // used so far, the blank ones included
+    for (int first = from; first <= to; first += block) {
+        const int end = std::min(first + block - 1, to);
+        for (int c = 0; c < passes; ++c) {
+            for (int p = first; p <= end; ++p) {
+                // Each repetition starts on the front of a sheet.
+                const bool blank = p == first && sides % sheet != 0;
+                plan.push_back(blank ? -p : p);
+                sides += blank ? 2 : 1;
+            }
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -92,7 +125,6 @@
     const int last = report_.PageCount();
     const int from = std::clamp(options_.FromPage, 1, std::max(1, last));
     const int to = options_.ToPage <= 0 ? last : std::min(options_.ToPage, last);
-    plan_.clear();
     next_ = 0;
     sent_.clear();
     const int copies = std::max(1, options_.Copies);
@@ -100,16 +132,9 @@
     // or the printer gets 1 and the plan repeats the pages.
     const int passes = options_.DriverCopies ? 1 : copies;
     printer_.setCopyCount(options_.DriverCopies ? copies : 1);
-    // Pages 2 to 3 in two copies give 2 3 2 3 when collated and 2 2 3 3 when not.
-    if (options_.Collate || passes == 1) {
-        for (int c = 0; c < passes; ++c)
-            for (int p = from; p <= to; ++p)
-                plan_.push_back(p);
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < passes; ++c)
-                plan_.push_back(p);
-    }
+    // Pages 2 to 3 in two copies give 2 3 2 3 when collated and 2 2 3 3 when not. On both sides,
+    // pages 1 to 3 give 1 2 3 -1 2 3 when collated and 1 2 1 2 3 -3 when not.
+    plan_ = PlanOf(from, to, passes, options_.Collate, PrintsBothSides(printer_));
     if (plan_.empty())
         return false;
     // The range is the job's own: the printer gets whole pages in plan order.
@@ -137,9 +162,13 @@
         End();
         return false;
     }
-    const int number = plan_[next_];
+    const int entry = plan_[next_];
+    const int number = std::abs(entry);
     const auto page = report_.Page(number - 1);
     if (next_ > 0) {
+        // The blank side is the back of the page before, so it keeps that page's layout.
+        if (entry < 0)
+            printer_.newPage();
         // The layout goes before newPage so that the new sheet takes this page's size. The first
         // entry skips both, since Begin has done them.
         printer_.setPageLayout(LayoutOf(*page));
